`DomHost::focus_select` only works on elements that have a `select()` method, such as inputs and textareas. On a plain element holding text to copy, it fails after moving the focus. It should select that element's whole text, and just focus a drop-down or a button.

`focus_select` looks the element up, calls `focus` on it and then calls `select` unconditionally. Only inputs and textareas have that method. On a `div` or a `code` element, `el["select"]` is undefined, so the call throws a TypeError in the browser and the C++ caller never gets a normal return. A screen that shows a generated text in a plain element therefore cannot offer it ready to copy, although `Host::focus_select` takes any element id and its declaration mentions no restriction.

The browser already has what is needed: `getSelection()` returns the page's selection, and its `selectAllChildren` makes an element's contents that selection. I put this in a small helper beside `present` and write it with `val`, as the neighbouring helpers are. An `EM_JS` function would also work, but no C++ callback or text buffer is involved here, so `val` is enough. The result also fits `highlighted_text`, which is documented to fall back to the page's selection when no text field has one.

The choice depends on what the element offers, not on a list of tag names. If `select` exists, it is called exactly as today, so inputs and textareas behave as before. A `<select>` or a `<button>` has no `select()` either, but selecting its option texts or its label would be pointless. Form controls like these have a `disabled` property, so its presence means the element only gets the focus. A missing element is still ignored, and a null result from `getSelection()` leaves the selection alone. An element that cannot take the focus still has its text selected, because `focus` does nothing there and does not throw.

For `<div id="code">AB12</div>`, `focus_select("code")` throws at the `select` call today; with the new branch it leaves `AB12` as the page's selection. For an input whose value is `AB12`, both versions select the value. A test needs a real page: it should pin these two cases, plus a drop-down that gets the focus while the page's selection stays as it was.

@@ -186,6 +186,14 @@
     return !v.isNull() && !v.isUndefined();
 }
 
+// Makes the whole text of an element the page's selection, in place of what was selected before.
+void select_contents(const val& el)
+{
+    val selection = val::global("window").call<val>("getSelection");
+    if (present(selection))
+        selection.call<void>("selectAllChildren", el);
+}
+
 } // namespace
 
 std::uintptr_t reserve_inbox(std::size_t size)
@@ -409,7 +417,13 @@
     val el = element(id);
     if (present(el)) {
         el.call<void>("focus");
-        el.call<void>("select");
+        // Inputs and textareas select their own value. Other form controls (a drop-down, a button),
+        // told by their "disabled" property, have no text worth selecting: the focus is enough.
+        // Any other element has its text selected on the page.
+        if (!el["select"].isUndefined())
+            el.call<void>("select");
+        else if (el["disabled"].isUndefined())
+            select_contents(el);
     }
 }
 
